On a console start, the error can blame the wrong word. When two options that the program knows are followed by a word it does not know, as in `--help --version --trace`, the error names `--version` instead of `--trace`, which sends the user after the wrong mistake. The error should name the first word that is not an option, wherever it stands. If all the words are known options, it should still name the second one.

The accepted spellings, and which option wins on a desktop start, should also be defined together, so that the two styles cannot drift apart. Other results stay as they are.

The fault is in how `Console` picks `bad`. It computes `known` from `words[0]` alone. If there is more than one word and the first is a known option, it takes `words[1]` without checking what that word is. The comment above it promises the first word not understood, or the one after a known option. With three words these two descriptions can point to different words, and the code always follows the second.

Take `--help --version --trace`. Under the present lines `known` is true and the size is 3, so `bad` is `--version`, although `IsVersion` accepts that very word. `--trace`, which the program really does not know, is not mentioned. With the new lines, `WordToBlame` searches the whole list, passes over `--help` and `--version` because `FindOption` finds both, and returns `--trace`. The result is still an `Error` with exit code 2, so a script that checks only the code sees no difference.

Two-word command lines keep their answer. For `--version --help` the present code picks `words[1]`, which is `--help`. In the new code the search finds no unknown word and falls back to `words[1]`, so `--help` is named again. That fallback is deliberate: the console accepts one option at most, and the second word is the first one too many. A separate message for a surplus option would be clearer still, but it would need a new text in the string table, so I keep the existing error for that case.

The wrong choice is easy to make here because nothing in the code answers the general question of whether a word is an option. There are two predicates, `IsHelp` and `IsVersion`, and every place that needs the answer combines them by hand. `Console` does so once for the single-word answers and again for `known`, while `Desktop` runs two `any_of` scans. A further option would mean another predicate and a change at each of these places, and a forgotten one would make the console and desktop styles disagree.

So I put the spellings into one table, `kOptions`, where each entry pairs a word with the `CommandLine::Action` it asks for. `FindOption` returns the matching entry or null. `Console` uses it for the single-word case, and `WordToBlame` uses it to recognise a word that is not an option. I could correct `bad` alone with a `find_if` over `!IsHelp(w) && !IsVersion(w)`, but that would be one more hand-written combination of the same two predicates, which is the pattern that causes the trouble.

`Desktop` needs a precedence as well as recognition, because help wins over version wherever the two stand. I let the order of the table express that. The function goes through `kOptions` from the top and answers with the first option that occurs among the words. Both help spellings come before `--version`, so `--version -h` still gives the help, as the two scans do today. Since the order now carries meaning, the comment on the table has to say so; otherwise somebody could sort the entries and change the result without noticing. If no option occurs, the words still go into `ignored` unchanged and the program runs.

The fallback to `words[1]` needs a second element. `Console` reaches `WordToBlame` with a single word only when `FindOption` has rejected that word, and then the search finds it and never gets to the fallback. With two or more words the element exists. An empty list would be out of range, but the present code already reads `words[0]` without a check, so `Console` relies on its caller for that either way. An empty string as a word matches no entry and is therefore treated as unknown, as it is now.

There is no ownership concern in the new helpers. The table holds `string_view`s of string literals, and `FindOption` returns a pointer into that static table. `WordToBlame` returns a reference to an element of the caller's vector, which outlives the use of `bad` inside `Console`. For callers the interface does not move: the program's main function passes its arguments to `ParseCommandLine` and gets the same kind of result back.

Tests should pin the three-word console case, with `--trace` named in the output and `--version` absent from it. Next to it belong `--version --help`, which must still name `--help`, and an unknown word in first position followed by a known option, which must still name the first word. On the desktop side, `--version -h` should give the help, and `--version` surrounded by unknown words should give the version. The first of those two cases protects the order of the table, which nothing else in the code enforces.

@@ -33,11 +33,27 @@
     return text;
 }
 
-bool IsHelp(std::string_view w) {
-    return w == "--help" || w == "-h";
-}
-bool IsVersion(std::string_view w) {
-    return w == "--version";
+// One spelling of an option and what it asks for.
+struct Option {
+    std::string_view word;
+    CommandLine::Action action;
+};
+
+// Every spelling the program knows, for both styles. The order counts: where several options
+// may stand together (Desktop), the one nearest the top wins.
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Help},
+    {"-h", CommandLine::Help},
+    {"--version", CommandLine::Version},
+};
+
+// The option `word` spells, or null for a word the program does not know.
+const Option* FindOption(std::string_view word) {
+    for (const Option& option : kOptions) {
+        if (option.word == word)
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLine Answer(CommandLine::Action action) {
@@ -47,14 +63,21 @@
     return c;
 }
 
+// The word the error names: the first one that is no option, wherever it stands. When all of
+// them are options, it is the second: one option at most is taken. `words` is never a single
+// known option here.
+const std::string& WordToBlame(const std::vector<std::string>& words) {
+    const auto unknown = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return FindOption(w) == nullptr;
+    });
+    return unknown != words.end() ? *unknown : words[1];
+}
+
 CommandLine Console(const std::vector<std::string>& words) {
-    if (words.size() == 1 && IsVersion(words[0]))
-        return Answer(CommandLine::Version);
-    if (words.size() == 1 && IsHelp(words[0]))
-        return Answer(CommandLine::Help);
-    // One option at most: the first word not understood (or the one after a known option).
-    const bool known = IsHelp(words[0]) || IsVersion(words[0]);
-    const std::string& bad = words.size() > 1 && known ? words[1] : words[0];
+    const Option* only = words.size() == 1 ? FindOption(words[0]) : nullptr;
+    if (only)
+        return Answer(only->action);
+    const std::string& bad = WordToBlame(words);
     CommandLine c;
     c.action = CommandLine::Error;
     c.exitCode = 2;
@@ -63,12 +86,12 @@
 }
 
 // The help wins over the version wherever they stand: a user who asks for both wants to know
-// how to call the program. Any other word is passed over.
+// how to call the program. The order of kOptions sees to that. Any other word is passed over.
 CommandLine Desktop(const std::vector<std::string>& words) {
-    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return IsHelp(w); }))
-        return Answer(CommandLine::Help);
-    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return IsVersion(w); }))
-        return Answer(CommandLine::Version);
+    for (const Option& option : kOptions) {
+        if (std::find(words.begin(), words.end(), option.word) != words.end())
+            return Answer(option.action);
+    }
     CommandLine c;
     c.ignored = words;
     return c;
